The direct tests of the directory search client are thin. They cover one page size, the default subtree scope and a single requested attribute, so a fault at a full page, in a narrower scope or in a binary value would go unnoticed. On the keyword side, `m` is tried only with 1, and no query is shown to come back empty because its scope is too narrow. Please extend the tests so that they pin page sizes, scopes, attribute names, raw values, empty results against errors, and larger limits. Keep the existing checks.

The only fixture test that calls `TQyrLdapClient::Search` directly is `PagedSearchReadsEveryPage`. It fills a `TQyrLdapSearch` by hand, asks for `uid` with a `PageSize` of 2, compares the sorted uids with `p1` to `p5`, and then checks that a missing base raises `EQyrError`. That is a sound check of one path, but the structure has more settings than the test varies.

Paging is the clearest gap. Five entries at two per page end with a page that is not full. A client that mishandles a last page which is exactly full would still pass, because 2, 2 and 1 never produces that case. The same holds for a page of one entry and for a page larger than the whole result, which is the usual situation with the default of 500.

I therefore want one loop over the sizes 1, 2, 3, 5 and 500, all expecting the same five uids. With the present lines, `PageSize` 2 gives `p1` to `p5` from three pages, and nothing is said about 5. With the new lines, size 5 has to give the same list from one full page, and size 3 has to give it from pages of 3 and 2. The failing size is streamed into the message, because five comparisons on one line would otherwise be hard to tell apart.

Scope is the second gap. The direct test leaves `Scope` at `lsSubtree`, so `lsBase` and `lsOneLevel` are never passed to the client explicitly. The position of `p1` is known: its entry is `uid=p1,ou=people,dc=qyr,dc=test`, two levels below the root of the tree. That makes the filter `(uid=p1)` a good probe, since whether it matches depends only on the base and the scope.

A small table of base, scope and expected uids expresses this best. From `dc=qyr,dc=test`, only `lsSubtree` finds `p1`. From `ou=people`, `lsOneLevel` finds it and `lsBase` does not. From the entry itself, `lsBase` and `lsSubtree` find it, while `lsOneLevel` does not, because one level covers the children and leaves out the base. Separate tests for each row would repeat the same four statements eight times.

The keyword deserves the same question at script level, because there the scope is a word in the query text that has to be translated. `FieldsOfTheCurrentRow` uses `subtree` from the root and `onelevel` from `ou=people`, and both find their row. If the scope word were ignored and every search ran as a subtree, both queries would still succeed. A query for `p1` with `onelevel` from the root must leave `seen` empty, and that is the case which shows the word is honoured.

For these queries I prefer a fixture helper that builds the angle-bracket form, next to `Select`, which already builds the other form. The two existing scripts in `FieldsOfTheCurrentRow` then use it too, so the separators are written in one place. The helper ends its text with a newline, as `Select` does, and the keyword line is appended in the same way. The script text that reaches the interpreter is the same as before.

The client also makes promises about names and values that only scripts exercise today. `TQyrLdapEntry` stores its values by lower-case attribute name, while `TQyrLdapResult` keeps the attribute list as the search asked for it. Asking for `UID` and `objectGUID` separates the two: the result has to list them in that spelling, and the row has to answer to `uid` and not to `UID`. An attribute that was not asked for, such as `cn`, must be missing from the row, and an empty attribute list must bring `uid`, `cn` and `mail`.

Raw bytes matter because a GUID can contain a zero byte. The GUID of `p1` prints as `{03020100-0504-0706-0809-0A0B0C0D0E0F}`, and its first three groups are stored little-endian, so the stored bytes run from 00 to 0F. I compare the hexadecimal text `000102030405060708090a0b0c0d0e0f`. A value cut at its first zero byte would come out empty, and the text form also gives a readable message when the check fails.

Errors and empty answers need to be kept apart. The present test states that a missing base is an error and not an empty result, but the opposite case is absent. A filter for an unknown uid is a valid question whose answer has no rows, so it must not raise. An unclosed filter such as `(uid=p1` is no valid question, and the client reports a failing search as `EQyrError`. Putting both in one test makes the difference visible.

I include a bind in that same test because a refused bind is another failure that must not look like an empty result. A wrong password has to raise an error with libldap's text `Invalid credentials`, and the password must not appear in the message. The right password then has to return all five persons. The fixture sets `LDAPTLS_CACERT` before the body of each of its own tests runs, so nothing further is needed for StartTLS.

On the keyword side, `m=1` cannot show that the limit is counted, since stopping after the first row would look the same. With `m=2` the expected rows are `p1` and `p2`, and the log line has to say `Max (2) reached`. With `m=10` all three rows have to appear and the log has to stay empty. I leave out `m=3`, because the existing checks do not settle whether the message belongs there when the limit equals the number of rows.

The `cnd=N` check reads the SQL buffer and finds it not empty. What a script relies on is that the next keyword can still use that query, so I add a script in which a skipped `#zorv_ldap_open` is followed by one that runs, and all three rows must arrive. The buffer has just been emptied by `GetSqlAndClear`, so the new script starts clean.

The direct searches share a starting point, a search for every person, and a way to read uids in sorted order. Both belong in the fixture, together with a helper that clears `seen` and `Log` between runs. Sorting stays, because a directory does not promise an order. Two comments have to change as well: the summary at the top should name what the client tests cover, and the sentence that counts two tests bypassing the interpreter would become false. Every existing check remains, with the missing base still tested after the page sizes.

@@ -1,7 +1,8 @@
 // The directory search of the "zorv" module against the loopback slapd of
 // the fixture peer_ldap: #zorv_ldap_open with both query forms, m, nex and
 // the per-row fields $LDAP_DATA and $LDAP_GUID, the bind with a password
-// (StartTLS), and the paged search of the LDAP layer.
+// (StartTLS), and the search of the LDAP layer itself: pages, scopes, attribute
+// names, raw values and errors.
 
 #include "base/QyrError.h"
 #include "interp/QyrInterpreter.h"
@@ -23,13 +24,19 @@
 // the results back from script variables, Log and Error. A script first puts a query into the SQL
 // buffer with #sql; the keyword takes it from there and runs the command stored as Commands["row"]
 // once per directory row. That command appends to the variable seen, whose text then shows which
-// rows were reached and in what order. Two tests bypass the interpreter and call the search client
-// directly; the one about library loading needs a process in which no search has run yet.
+// rows were reached and in what order. The first test and those at the end of the file bypass the
+// interpreter and call the search client directly; the first one, about library loading, needs a
+// process in which no search has run yet.
 inline void PrintTo(const QString& AText, std::ostream* AOs) { *AOs << '"' << AText.toStdString() << '"'; }
 
 namespace {
 
+// The tree of the fixture: its root, the branch with the persons, and the entry of the first one.
+const QString kRoot = QStringLiteral("dc=qyr,dc=test");
 const QString kPeople = QStringLiteral("ou=people,dc=qyr,dc=test");
+const QString kFirst = QStringLiteral("uid=p1,ou=people,dc=qyr,dc=test");
+// The uids of all persons, sorted.
+const QStringList kPersons{"p1", "p2", "p3", "p4", "p5"};
 
 // Programs do not load libldap until the first search (first in this file).
 TEST(ZorvLdapLoad, LibldapOnlyWithTheFirstSearch)
@@ -91,6 +98,36 @@
         EXPECT_TRUE(Error.contains(AText)) << qPrintable(Error);
     }
     QString Seen() { return Root->GetVariable(QStringLiteral("seen")); }
+    // The second query form as a #sql line; like Select it ends with a newline.
+    QString Angle(const QString& ABase, const QString& AFilter, const QString& AColumns, const QString& AScope) const
+    {
+        return QStringLiteral("#sql <%1>;%2;%3;%4\n").arg(peer.Path(ABase), AFilter, AColumns, AScope);
+    }
+    // Drops what earlier runs left behind, so that the next run is judged alone.
+    void Forget()
+    {
+        Root->SetVariable("seen", QString());
+        Log.clear();
+    }
+    // A search for every person, for the tests that call the client without a script.
+    TQyrLdapSearch PersonSearch() const
+    {
+        TQyrLdapSearch s;
+        s.Uri = QStringLiteral("ldap://127.0.0.1:%1").arg(peer.Port());
+        s.Base = kPeople;
+        s.Filter = QStringLiteral("(objectClass=person)");
+        s.Attributes = QStringList{"uid"};
+        return s;
+    }
+    // The uids of the rows, sorted because a directory promises no order.
+    static QStringList Uids(const TQyrLdapResult& AResult)
+    {
+        QStringList uids;
+        for (const TQyrLdapEntry& e : AResult.Rows)
+            uids << QString::fromUtf8(e.Values.value("uid").value(0));
+        uids.sort();
+        return uids;
+    }
 
     qyrtest::LdapPeer peer;
     std::unique_ptr<TdataWD> wd;
@@ -112,6 +149,16 @@
     MustRun(Select("mail", "sn='M*'") + "#zorv_ldap_open m=1 ern=row");
     EXPECT_EQ(Seen(), "p1@qyr.test|");
     EXPECT_EQ(Log, QStringList{"I:#zorv_ldap_open, Max (1) reached, loop aborted"});
+    // The rows are counted up to the limit given, and the message names that limit.
+    Forget();
+    MustRun(Select("mail", "sn='M*'") + "#zorv_ldap_open m=2 ern=row");
+    EXPECT_EQ(Seen(), "p1@qyr.test|p2@qyr.test|");
+    EXPECT_EQ(Log, QStringList{"I:#zorv_ldap_open, Max (2) reached, loop aborted"});
+    // A limit above the number of rows cuts nothing off and is not mentioned.
+    Forget();
+    MustRun(Select("mail", "sn='M*'") + "#zorv_ldap_open m=10 ern=row");
+    EXPECT_EQ(Seen(), "p1@qyr.test|p2@qyr.test|p3@qyr.test|");
+    EXPECT_TRUE(Log.isEmpty()) << qPrintable(Log.join('\n'));
     // The progress dialog's abort ends the loop after the row that saw it.
     Root->SetVariable("seen", QString());
     Log.clear();
@@ -135,8 +182,7 @@
     // The second query form holds the search base in angle brackets, then filter, attributes and
     // scope, separated by semicolons. It needs subtree because p1 lies under ou=people, not
     // directly under the base.
-    MustRun(QStringLiteral("#sql <%1>;(uid=p1);cn,objectGUID,description,ADsPath;subtree\n#zorv_ldap_open ern=row")
-                .arg(peer.Path("dc=qyr,dc=test")));
+    MustRun(Angle(kRoot, "(uid=p1)", "cn,objectGUID,description,ADsPath", "subtree") + "#zorv_ldap_open ern=row");
     // The first three groups of a GUID are stored little-endian: bytes 00 01 02 03 print as
     // 03020100, while the last eight bytes keep their order.
     EXPECT_EQ(Root->GetVariable("guid"), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
@@ -144,13 +190,26 @@
     EXPECT_EQ(Root->GetVariable("path"), peer.Path("uid=p1,ou=people,dc=qyr,dc=test"));
     EXPECT_EQ(Root->GetVariable("cn"), "Anna Meier");
     // A field the row lacks is empty; a GUID of fewer than 16 bytes too.
-    MustRun(QStringLiteral("#sql <%1>;(uid=p2);cn,objectGUID,description,ADsPath;onelevel\n#zorv_ldap_open ern=row")
-                .arg(peer.Path(kPeople)));
+    MustRun(Angle(kPeople, "(uid=p2)", "cn,objectGUID,description,ADsPath", "onelevel") + "#zorv_ldap_open ern=row");
     // The variables still held p1's values, so an empty text shows that the second run overwrote
     // them.
     EXPECT_EQ(Root->GetVariable("guid"), "");
     EXPECT_EQ(Root->GetVariable("desc"), "");
     EXPECT_EQ(Root->GetVariable("cn"), "Bert Maier");
+}
+
+TEST_F(ZorvLdapTest, TheScopeWordDecidesHowDeepTheKeywordSearches)
+{
+    // p1 lies two levels below the root, so one level does not reach it. The query is still a good
+    // one: no row is found, and the row command does not run.
+    MustRun(Angle(kRoot, "(uid=p1)", "mail", "onelevel") + "#zorv_ldap_open ern=row");
+    EXPECT_EQ(Seen(), "");
+    // The same filter finds it with the whole subtree, or with one level from ou=people.
+    MustRun(Angle(kRoot, "(uid=p1)", "mail", "subtree") + "#zorv_ldap_open ern=row");
+    EXPECT_EQ(Seen(), "p1@qyr.test|");
+    Forget();
+    MustRun(Angle(kPeople, "(uid=p1)", "mail", "onelevel") + "#zorv_ldap_open ern=row");
+    EXPECT_EQ(Seen(), "p1@qyr.test|");
 }
 
 TEST_F(ZorvLdapTest, ErrorsOfTheRowCommandEndTheCommandOrWarnWithNex)
@@ -182,6 +241,9 @@
     QString sql;
     Root->GetSqlAndClear(1, sql);
     EXPECT_FALSE(sql.isEmpty());
+    // So the next keyword that does run works with the query the skipped one left.
+    MustRun(Select("mail", "sn='M*'") + "#zorv_ldap_open ern=row cnd=N\n#zorv_ldap_open ern=row");
+    EXPECT_EQ(Seen(), "p1@qyr.test|p2@qyr.test|p3@qyr.test|");
 }
 
 TEST_F(ZorvLdapTest, BindWithAPasswordGoesOverStartTls)
@@ -204,22 +266,98 @@
 
 TEST_F(ZorvLdapTest, PagedSearchReadsEveryPage)
 {
-    TQyrLdapSearch s;
-    s.Uri = QStringLiteral("ldap://127.0.0.1:%1").arg(peer.Port());
-    s.Base = kPeople;
-    s.Filter = QStringLiteral("(objectClass=person)");
-    s.Attributes = QStringList{"uid"};
-    // Five entries at two per page take three pages: 2, 2 and 1.
-    s.PageSize = 2;
-    const TQyrLdapResult r = TQyrLdapClient::Search(s, {});
-    QStringList uids;
-    for (const TQyrLdapEntry& e : r.Rows)
-        uids << QString::fromUtf8(e.Values.value("uid").value(0));
-    uids.sort();
-    EXPECT_EQ(uids, (QStringList{"p1", "p2", "p3", "p4", "p5"}));
+    TQyrLdapSearch s = PersonSearch();
+    // Five entries: one per page, a last page that is not full (2, 2, 1 and 3, 2), a single page
+    // that is exactly full, and a page larger than the result.
+    for (const int pageSize : {1, 2, 3, 5, 500}) {
+        s.PageSize = pageSize;
+        EXPECT_EQ(Uids(TQyrLdapClient::Search(s, {})), kPersons) << "PageSize " << pageSize;
+    }
     // A base that does not exist is an error, not an empty result.
     s.Base = QStringLiteral("ou=nobody,dc=qyr,dc=test");
     EXPECT_THROW(TQyrLdapClient::Search(s, {}), EQyrError);
 }
 
+TEST_F(ZorvLdapTest, ClientScopeLimitsTheDepth)
+{
+    const QStringList none;
+    const QStringList found{"p1"};
+    struct TCase
+    {
+        QString Base;
+        TQyrLdapScope Scope;
+        QStringList Expected;
+    };
+    // One level means the children of the base without the base itself.
+    const TCase cases[] = {
+        {kRoot, TQyrLdapScope::lsBase, none},
+        {kRoot, TQyrLdapScope::lsOneLevel, none},
+        {kRoot, TQyrLdapScope::lsSubtree, found},
+        {kPeople, TQyrLdapScope::lsBase, none},
+        {kPeople, TQyrLdapScope::lsOneLevel, found},
+        {kFirst, TQyrLdapScope::lsBase, found},
+        {kFirst, TQyrLdapScope::lsOneLevel, none},
+        {kFirst, TQyrLdapScope::lsSubtree, found},
+    };
+    TQyrLdapSearch s = PersonSearch();
+    s.Filter = QStringLiteral("(uid=p1)");
+    for (const TCase& c : cases) {
+        s.Base = c.Base;
+        s.Scope = c.Scope;
+        EXPECT_EQ(Uids(TQyrLdapClient::Search(s, {})), c.Expected)
+            << qPrintable(c.Base) << ", scope " << static_cast<int>(c.Scope);
+    }
+}
+
+TEST_F(ZorvLdapTest, ClientKeepsAttributeNamesAndRawValues)
+{
+    TQyrLdapSearch s = PersonSearch();
+    s.Filter = QStringLiteral("(uid=p1)");
+    s.Attributes = QStringList{"UID", "objectGUID"};
+    const TQyrLdapResult r = TQyrLdapClient::Search(s, {});
+    // The result lists the attributes as they were asked for, the rows hold them in lower case.
+    EXPECT_EQ(r.Attributes, s.Attributes);
+    ASSERT_EQ(r.Rows.size(), 1u);
+    const TQyrLdapEntry& p1 = r.Rows.front();
+    EXPECT_EQ(p1.Dn, kFirst);
+    EXPECT_EQ(Uids(r), QStringList{"p1"});
+    EXPECT_FALSE(p1.Values.contains("UID"));
+    // Not asked for, so not there.
+    EXPECT_FALSE(p1.Values.contains("cn"));
+    // All 16 bytes in stored order; the first one is zero and must not end the value.
+    EXPECT_EQ(QString::fromLatin1(p1.Values.value("objectguid").value(0).toHex()), "000102030405060708090a0b0c0d0e0f");
+
+    // Without a list every user attribute comes back.
+    s.Attributes.clear();
+    const TQyrLdapResult all = TQyrLdapClient::Search(s, {});
+    ASSERT_EQ(all.Rows.size(), 1u);
+    for (const char* name : {"uid", "cn", "mail"})
+        EXPECT_TRUE(all.Rows.front().Values.contains(name)) << name;
+}
+
+TEST_F(ZorvLdapTest, ClientTellsErrorsFromEmptyResults)
+{
+    TQyrLdapSearch s = PersonSearch();
+    // A filter nobody matches has an answer without rows; an unclosed filter has no answer.
+    s.Filter = QStringLiteral("(uid=nobody)");
+    EXPECT_TRUE(TQyrLdapClient::Search(s, {}).Rows.empty());
+    s.Filter = QStringLiteral("(uid=p1");
+    EXPECT_THROW(TQyrLdapClient::Search(s, {}), EQyrError);
+
+    // A refused bind is an error too, and its text keeps the password out.
+    s = PersonSearch();
+    TQyrLdapBind admin;
+    admin.Dn = QString::fromLatin1(qyrtest::LdapPeer::Admin);
+    admin.Password = QStringLiteral("wrong-pw");
+    try {
+        TQyrLdapClient::Search(s, admin);
+        ADD_FAILURE() << "the bind was not refused";
+    } catch (const EQyrError& e) {
+        EXPECT_TRUE(e.message().contains("Invalid credentials")) << e.what();
+        EXPECT_FALSE(e.message().contains("wrong-pw"));
+    }
+    admin.Password = QString::fromLatin1(qyrtest::LdapPeer::AdminPassword);
+    EXPECT_EQ(Uids(TQyrLdapClient::Search(s, admin)), kPersons);
+}
+
 }  // namespace
